In the date picker, turning to another month does not change the selected day, so "Aceptar" can return a day that is no longer on the page, and the dialog gives no hint of it. The dialog should state the selected day in Spanish below the calendar and offer a "Mostrar" button that returns to its month. Confirming and keyboard use should stay as they are.

The confirm handler reads `calendar->selectedDate()`, and `QCalendarWidget` keeps the selected date separate from the page it displays. Its navigation arrows change the month without changing the selection. That is normal Qt behaviour, but here the highlighted cell is the only sign of what will be picked. Once the user has turned far enough away, the cell is gone and "Aceptar" still returns the old day. The history screens allow days from 1 January 2023 up to today, so there are plenty of pages to turn.

Take a calendar with 3 March 2025 selected, and a user who turns back to January 2025 and presses "Aceptar". At present the handler returns 3 March 2025 and nothing in the dialog has said so. With the new row, the text reads "Elegido: 3 de marzo de 2025" throughout, and "Mostrar" becomes enabled because month 3 differs from the displayed month 1. Pressing it brings March back, and the button is disabled again. The result of confirming is still 3 March 2025; the difference is that the user can see it first.

One alternative is to move the selection along with the page. That would change what the picker returns for someone who only browses, and it would have to invent a day in the new month. Another is to refuse confirmation while the selection is off the page, but that blocks a legitimate choice. Stating the selection and offering a way back leaves the value passed to `onPicked` untouched.

The row depends on two things, the selected day and the displayed page, so one lambda has to run on both `selectionChanged` and `currentPageChanged`, and once at the start to fill in the initial text. The comparison needs the year as well as the month: with 3 March 2025 selected and March 2024 displayed, the months match but the button must still be enabled. For the way back I use `showSelectedDate()`, because calling `setSelectedDate` with the day that is already selected may return early without turning the page. The month name comes from the calendar's own locale, so the wording follows the calendar's language. I leave out the weekday to keep the row narrow.

The extra button must not disturb the keyboard. `AppDialog` lets Enter press a focused button, and `QDialog` can treat an auto-default button as its default one. I therefore turn off auto-default and give the button no focus policy, so clicking it leaves the focus where it was and Tab does not stop on it. A test should open the picker with a known day, call `setCurrentPage` for another month, and check that the text is unchanged and the button is enabled. It should then click the button and check that the original month is displayed, the button is disabled and confirming still yields the original day. A second case should use the same month in a different year.

@@ -9,7 +9,10 @@
 #include "widgets/app_theme.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QTimer>
@@ -56,6 +59,32 @@
     dialog->body()->addWidget(calendar);
     // Enter on a day (or a double click) picks it, like the confirming button.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, &AppDialog::confirm);
+    // Turning the pages does not change the selected day, so the day that will be picked is
+    // written below the calendar, with a button that goes back to its month.
+    auto* selectedDay = new QLabel(dialog);
+    selectedDay->setObjectName(QStringLiteral("selectedDayLabel"));
+    theme::setRole(selectedDay, "subtitle");
+    auto* showSelected = new QPushButton(QStringLiteral("Mostrar"), dialog);
+    showSelected->setObjectName(QStringLiteral("showSelectedDayButton"));
+    theme::setRole(showSelected, "text");
+    // It never takes the focus or Enter: the keys stay with the calendar and the dialog's buttons.
+    showSelected->setAutoDefault(false);
+    showSelected->setFocusPolicy(Qt::NoFocus);
+    auto* selectedRow = new QHBoxLayout;
+    selectedRow->addWidget(selectedDay, 1);
+    selectedRow->addWidget(showSelected);
+    dialog->body()->addLayout(selectedRow);
+    const auto refreshSelected = [calendar, selectedDay, showSelected] {
+        const QDate day = calendar->selectedDate();
+        const QString text = calendar->locale().toString(day, QStringLiteral("d 'de' MMMM 'de' yyyy"));
+        selectedDay->setText(QStringLiteral("Elegido: %1").arg(text));
+        // Only useful while the calendar shows a month other than the selected day's.
+        showSelected->setEnabled(day.year() != calendar->yearShown() || day.month() != calendar->monthShown());
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, dialog, refreshSelected);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, dialog, refreshSelected);
+    QObject::connect(showSelected, &QPushButton::clicked, calendar, &QCalendarWidget::showSelectedDate);
+    refreshSelected();
     dialog->setOnConfirm([calendar, onPicked = std::move(onPicked)] {
         const QDate date = calendar->selectedDate();
         // After this dialog has gone, so a follow-up dialog opens on top of the right window.
